Lookups in a constant database are cheap in the typical case, but the number of system calls climbs quickly outside it. A key longer than 256 bytes is read on in very small pieces, and a long probe path is read eight slots at a time however far it goes. Make both cases take markedly fewer reads. A typical hit should still cost four system calls and a typical miss two. Results, errno and the position after a hit must stay as they are, including for files cut short.

The lookup is tuned for short keys and short probe paths. The comment at the top promises four system calls for a typical hit and two for a typical miss, and the code keeps that promise by reading a record's head and key together and by reading slots in runs. Both devices have a fixed size, and neither adapts once a lookup turns out to be larger than expected. That is the gap I want to close.

The first half is in `Record`. `match` calls `fill` once, for `8ull + len` bytes capped at the size of `area`, which is 8 + 256. After that, `take` is on its own: when the area holds fewer than `n` bytes, it calls `cdb_bread` for exactly the `n - rest` bytes it lacks. Since `n` is at most 32, each further piece of a long key costs its own read, although `area` has room for 264 bytes.

Take a key of 1000 bytes whose record matches. The first read brings the 8 bytes of the head and 256 bytes of the key, which leaves 744 bytes. At 32 bytes per read those need 24 more reads, so the record costs 25. If each refill uses the free room of the area instead, the refills bring 264, 256 and 224 bytes, and the record costs 4 reads in total. The second refill is 256 rather than 264 because 8 unused bytes are moved to the front first.

The exact read in `take` has a reason: after a hit the descriptor must stand at the first data byte, so nothing may be read beyond the key. The bound that matters is the end of the key, though, not the end of the current piece. `match` already knows that bound before it reads anything, because it is `8ull + len`. So I give `Record` that size at construction and let it count down the bytes it has not read yet in `left`. Each `fill` then asks for the smaller of `left` and the free room, and it cannot pass the last key byte.

With that count in place, `fill` needs no argument and `match` needs no separate first call. The first `take(8)` finds the area empty and triggers the same read as today, at most 264 bytes. For a key of 10 bytes that is one read of 18 bytes both before and after, so the typical hit keeps its cost.

End of file needs care. Today the first `fill` accepts a read of zero bytes, and the later `cdb_bread` turns the shortage into `error_io`. Now `fill` has to set `error_io` itself when a read returns zero. Because `take` calls it only while fewer than `n` bytes are available, bytes that arrived before the end are still handed out and compared. A truncated key whose first complete piece already differs therefore still counts as another key, and the failure appears only at the piece that cannot be completed.

The second half is the probe loop in `cdb_seek`. Every run is limited to `slots_per_read`, which is 8, so a path of many slots costs one `pread` for each eight of them. A larger constant would be the simplest remedy, but it would make every lookup copy more slots, even one that ends at its first slot. I prefer to keep the first run at 8 and double the limit after each run, up to 64. A search that goes on past its first run has shown that its path is not a short one.

As an example, consider a full table of 100 slots in which none has the wanted hash, with the search starting at slot 90. Today the runs are 8 slots, then 2 up to the table's end, then 90 more slots in 12 reads, which makes 14 reads. With a growing limit the runs are 8, 2, 32 and 58 slots, which makes 4. The limit doubles even after the run of 2 that the table's end cut short. That is harmless, because the limit is only a ceiling.

The other three bounds on `k` stay: the distance to the table's end, the probes left, and the point where the next position would wrap. `read_at` is still asked for at least 8 bytes, so a file that ends inside a longer run delivers the complete slots before its end. The loop then continues from the next slot and fails only if the search really needs a slot that is missing. This is why a larger read cannot turn a found key into an error on a short file.

The slot buffer has to hold the longest run, so it becomes 512 bytes on the stack, up from 64. `area` keeps its size. I considered enlarging it as well, but refills of about 256 bytes already remove most of the reads for long keys, and a larger area would change the size of the first read for keys over 256 bytes without much further benefit. I also do not want to allocate memory here, since that would add a way to fail that a lookup does not have today.

The public contract does not move: 1, 0 or -1, with `*dlen` set only on 1. The mail code calls `cdb_seek` to look up names, and other callers follow a hit with `cdb_bread` to read the data, so the position after a hit is what I must protect most. The comment at the top states the cost of a lookup in detail and has to describe the growing runs and the treatment of long keys, otherwise it would be false.

Tests should pin down keys of 256, 257 and 1000 bytes, each followed by a read of the data to prove the position. They should also cover a long key with a difference in its last byte, and the same file cut inside the key, where the lookup must give -1 with EIO. For the slots, I would want a full table without the key, started near its end so that the path wraps, and a table cut short after a slot that already decides the search.

@@ -8,10 +8,15 @@
 #include <cstring>
 #include <unistd.h>
 
-// A lookup costs one read of the header entry, one read per run of up to
-// eight slots, and for a slot whose hash matches a seek and one read of the
-// record's head and key: four system calls for a typical hit, two for a
-// typical miss. Every result, errno and the position after a hit are those
+// A lookup costs one read of the header entry, one read per run of slots,
+// and for a slot whose hash matches a seek and the reads of the record's
+// head and key: four system calls for a typical hit, two for a typical miss.
+// The first run has up to eight slots; the limit doubles with every further
+// run until it reaches 64, so a long probe path takes few reads. Head and key
+// come in one read when the key has at most 256 bytes; a longer key is read
+// on in pieces as large as the buffer has room for.
+//
+// Every result, errno and the position after a hit are those
 // of reading the header entry, each slot, the head and the key in 32-byte
 // pieces one after the other: bytes read ahead are only ever used where
 // those reads would have returned them, and a read that falls short
@@ -35,7 +40,10 @@
 
 namespace {
 
-constexpr unsigned int slots_per_read = 8;
+// Slots asked for in one read: few at first, as most searches end within
+// them, and twice as many after each run that did not end the search.
+constexpr unsigned int first_run = 8;
+constexpr unsigned int longest_run = 64;
 
 // Reads at least need and at most want bytes at pos, leaving the file
 // position alone. The count read, or -1 (EIO when the file ends first).
@@ -54,31 +62,41 @@
   return got;
 }
 
-// The bytes of one record, read from the descriptor's position onward.
+// The first size bytes of one record, its head and key, read from the
+// descriptor's position onward. The position never passes the last of them.
 struct Record {
-  explicit Record(int d) : fd(d) {}
+  Record(int d, std::uint64_t size) : fd(d), left(size) {}
   int fd;
+  std::uint64_t left;    // bytes not read yet
   unsigned int have = 0; // bytes in area
   unsigned int used = 0; // of which taken
   char area[8 + 256];
 
-  // One read of up to n bytes; fewer near the end of the file.
-  int fill(unsigned int n) {
-    ssize_t r = velmo::sys::retry([&] { return read(fd, area, n); });
+  // One read of the bytes left, as many as the area has room for; fewer
+  // near the end of the file, and -1 (EIO) when nothing follows.
+  int fill() {
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof area - have));
+    ssize_t r = velmo::sys::retry([&] { return read(fd, area + have, want); });
     if (r == -1) return -1;
-    have = static_cast<unsigned int>(r);
+    if (r == 0) {
+      errno = error_io;
+      return -1;
+    }
+    have += static_cast<unsigned int>(r);
+    left -= static_cast<std::uint64_t>(r);
     return 0;
   }
 
-  // The next n bytes (n <= 32). What the area lacks is read exactly, so
-  // the position never passes the last byte taken.
+  // The next n bytes (n <= 32); all bytes taken together are at most size.
+  // Reading goes on only while the area lacks some of these n, so the end
+  // of the file matters only to the piece it cuts short.
   const char *take(unsigned int n) {
-    unsigned int rest = have - used;
-    if (rest < n) {
-      std::memmove(area, area + used, rest);
-      if (cdb_bread(fd, area + rest, static_cast<int>(n - rest)) == -1) return nullptr;
-      have = n;
+    if (have - used < n) {
+      have -= used;
+      std::memmove(area, area + used, have);
       used = 0;
+      while (have < n)
+        if (fill() == -1) return nullptr;
     }
     const char *b = area + used;
     used += n;
@@ -90,10 +108,7 @@
 // 0 when it has another, -1 when reading fails.
 int match(int fd, uint32 pos, const char *key, unsigned int len, uint32 *dlen) {
   if (lseek(fd, static_cast<off_t>(pos), SEEK_SET) == -1) return -1;
-  Record rec(fd);
-  if (rec.fill(static_cast<unsigned int>(std::min<std::uint64_t>(8ull + len, sizeof rec.area))) ==
-      -1)
-    return -1;
+  Record rec(fd, 8ull + len);
   const char *head = rec.take(8);
   if (!head) return -1;
   if (unpack(head) != len) return 0;
@@ -121,13 +136,14 @@
 
   uint32 s = (h >> 8) % n;
   uint32 left = n; // probes still allowed: a full table ends the search
-  char slots[8 * slots_per_read];
+  unsigned int run = first_run; // the most slots the next read asks for
+  char slots[8 * longest_run];
   while (left) {
     uint32 at = table + 8 * s; // wraps, like every position in the file
-    // A run stops at the table's end (the path goes on at slot 0), after
-    // the probes left, and where the next position would wrap.
-    std::uint64_t k = std::min<std::uint64_t>(
-        {slots_per_read, n - s, left, 1 + (velmo::cdb::last_byte - at) / 8});
+    // A run stops at its limit, at the table's end (the path goes on at
+    // slot 0), after the probes left, and where the next position would wrap.
+    std::uint64_t k =
+        std::min<std::uint64_t>({run, n - s, left, 1 + (velmo::cdb::last_byte - at) / 8});
     long got = read_at(fd, slots, static_cast<unsigned int>(8 * k), 8, at);
     if (got == -1) return -1;
     for (long i = 0; i + 8 <= got; i += 8) {
@@ -140,6 +156,7 @@
       if (++s == n) s = 0;
       --left;
     }
+    run = std::min(2 * run, longest_run);
   }
   return 0;
 }
